The table fixture in the TableData tests always builds its index on column a as the primary key. A table that holds a unique or an ordinary index is therefore never set up through it, even though constraints are derived from unique indexes as well. Let a test choose whether the fixture's index is primary, unique or plain, with primary staying the default. Add cases showing that a unique index gives the table a named, numbered and linked constraint, and that a plain index leaves the not-null rule alone there.

The fixture constructor takes no argument and sets `idx->Primary = true` on the index it builds over column a. It then passes the definition held by the table to `ConstraintFromIndexDef` and hands the resulting list to `CreateConstraintManager`. Any test starting from this fixture therefore gets a primary key constraint beside the not-null rule on b. `ConstraintFromIndexDef` also turns a unique index into a constraint and returns null for any other index, but the fixture has no way to bring those two outcomes into a table.

That matters because deriving a constraint and installing it are separate steps. A correctly derived unique constraint can still end up in the table without its object number or without its column resolved. The table is documented to link and name the constraints it takes. A primary key exercises that for one constraint type only, so a branch that treated `ctPK` and `ctUnique` differently could go wrong without the primary key checks noticing.

I give the constructor a `Kind` parameter of a small nested enum with the values `Primary`, `Unique` and `Plain`, defaulting to `Primary`. A declaration such as `TTableFixture f;` keeps compiling and still gets an index called `PK_T` with its primary flag set. The other two kinds call the index `IX_T`, because a name starting with PK would mislead anyone reading a failure. The enum sits inside the struct, so a test reads `TTableFixture::Unique` and no new name lands beside the names pulled in by `using namespace vlm`.

The alternative is to leave the fixture alone and have each new test build its own fields, indexes and constraints. That would repeat the ordering the fixture exists to get right, where indexes name columns that must already exist and object numbers are handed out in sequence. Two boolean parameters would also work, but they allow primary and unique together, which is a question of precedence and not a kind of table I want here. One enum value per fixture keeps the three setups distinct.

The call to `ConstraintFromIndexDef` needs no condition around it. For a plain index it returns null and appends nothing, and the fixture ignores the return value already. The constraint list then holds just the not-null rule on b when it reaches `CreateConstraintManager`. The comment above that call speaks of the primary key alone, so it has to cover the unique and plain cases too, and the description at the top of the file has to say that the index is the primary key only by default.

Take a table with a unique index on a. The present constructor cannot produce it: it yields a primary constraint, whose name begins with `C_PK`. With `TTableFixture f(TTableFixture::Unique)` the `Unique` flag is set and `Primary` is false, so the derived constraint is `C_Unique$a` with type `ctUnique`. The test database counts object numbers up from 1, so the three columns take 1 to 3, the index 4, the not-null rule 5 and the unique constraint 6. The constraint should point to index 4 and column 1, and carry the table name `T`.

With `TTableFixture::Plain` both flags are false. The index still exists and still takes number 4, but the table ends up with one constraint, `$C_NotNull$T$b`, numbered 5. Checking the index count and number in the same test matters, because a fixture that lost its index altogether would also show a single constraint.

The unique test should pin down the constraint type, the name and its object number, then the references to the index, column and table. I assert the constraint count before reading position 1 and the column count before reading the first column, so a missing entry stops the test with a clear message. The pointer is cast to `TVLMConstraintDefUnique`, which is also the base of the primary definition, so a constraint wrongly made primary would still be read safely and would fail on its type.

@@ -1,9 +1,9 @@
 /*
  * Checks what a table does apart from its record storage: numbering its objects, renaming and
  * deleting, laying out records for a cursor, counting, and deriving constraints from indexes. Most
- * tests start from one fixture, a table T with three integer columns, a primary key on a and a
- * not-null rule on b. Names given to the table are matched without regard to case, and failures
- * are checked by code and often by message.
+ * tests start from one fixture, a table T with three integer columns, an index on a (the primary
+ * key unless the test asks for another kind) and a not-null rule on b. Names given to the table
+ * are matched without regard to case, and failures are checked by code and often by message.
  */
 #include "engine/storage/tables/VLMTableData.h"
 
@@ -29,7 +29,9 @@
   TTestDatabase db;
   TTestCursor cursor;
   TTestTable* table;
-  TTableFixture() {
+  // What the index on column a is: the primary key, a unique index, or neither.
+  enum TIndexKind { Primary, Unique, Plain };
+  explicit TTableFixture(TIndexKind Kind = Primary) {
     // The name is set first because the table data is looked up or created from the cursor.
     cursor.TableName = "T";
     table = static_cast<TTestTable*>(db.FindOrCreateTableData(&cursor));
@@ -42,14 +44,15 @@
     table->CreateFieldManager(fields);
     TVLMIndexDefs indexes;
     TVLMIndexDef* idx = indexes.AddCreated();
-    idx->Name = "PK_T";
-    idx->Primary = true;
+    idx->Name = Kind == Primary ? "PK_T" : "IX_T";
+    idx->Primary = Kind == Primary;
+    idx->Unique = Kind == Unique;
     idx->AssignByNames({"a"}, {""}, {""});
     table->CreateIndexManager(indexes);
     TVLMConstraintDefs constraints;
     constraints.AddNotNull()->ColumnName = "b";
-    // The primary key constraint is derived from the index definition already held by the table,
-    // so it can carry that index's object number.
+    // The primary key or unique constraint is derived from the index definition already held by
+    // the table, so it can carry that index's object number. A plain index adds no constraint.
     ConstraintFromIndexDef(*table->IndexManager->IndexDefs.GetIndexDef(0), constraints);
     table->CreateConstraintManager(constraints);
   }
@@ -76,6 +79,33 @@
   EXPECT_EQ(pk->IndexObjectID, 4);
   EXPECT_EQ(pk->Columns.at(0).ColumnObjectID, 1);
   EXPECT_EQ(pk->TableName, "T");
+}
+
+TEST(TableData, UniqueIndexGivesLinkedConstraint) {
+  TTableFixture f(TTableFixture::Unique);
+  const auto& constraints = f.table->ConstraintManager->ConstraintDefs;
+  ASSERT_EQ(constraints.Count(), 2);
+  const auto* unique = static_cast<const TVLMConstraintDefUnique*>(constraints.GetDef(1));
+  EXPECT_EQ(unique->ConstraintType, ctUnique);
+  EXPECT_EQ(unique->Name, "C_Unique$a");
+  // Numbered and linked as a primary key would be: 4 is IX_T and 1 is column a.
+  EXPECT_EQ(unique->ObjectID, 6);
+  EXPECT_EQ(unique->IndexObjectID, 4);
+  ASSERT_EQ(unique->Columns.size(), 1u);
+  EXPECT_EQ(unique->Columns[0].ColumnObjectID, 1);
+  EXPECT_EQ(unique->TableName, "T");
+}
+
+TEST(TableData, PlainIndexGivesNoConstraint) {
+  TTableFixture f(TTableFixture::Plain);
+  // The index is there and has its number; only the not-null rule follows it.
+  const auto& indexes = f.table->IndexManager->IndexDefs;
+  ASSERT_EQ(indexes.Count(), 1);
+  EXPECT_EQ(indexes.GetDef(0)->ObjectID, 4);
+  const auto& constraints = f.table->ConstraintManager->ConstraintDefs;
+  ASSERT_EQ(constraints.Count(), 1);
+  EXPECT_EQ(constraints.GetDef(0)->Name, "$C_NotNull$T$b");
+  EXPECT_EQ(constraints.GetDef(0)->ObjectID, 5);
 }
 
 TEST(TableData, ForeignKeysAreRefused) {
